When memory is short, ComponentPool can lose a released slot for good: it stays unused until the pool is destroyed. Releasing a pool slot should always make it available for reuse and should not itself need memory, because that is when reuse matters most.

deallocate poisons the slot, decrements inUse_ and then calls freed_.push_back(slot) inside a try block. That push_back may have to grow the vector, so giving memory back can itself require memory. If the growth throws std::bad_alloc, the handler swallows it and the slot is recorded nowhere. inUse_ no longer counts the slot, yet nothing can hand it out again. The cause is that room for the list entry is only sought at release time, when there is no good way to report a failure.

The place that can report a failure is addBlock, which already reserves space in blocks_ before obtaining the block so that recording it cannot throw. I extend the same idea to freed_: each new block of nextBlockSlots_ slots raises the capacity of freed_ by at least that many entries. Capacity therefore never falls below the total number of slots, and the list can never hold more entries than that, so push_back always has room and the try block can go. Threading the free list through the slots themselves would avoid the extra memory, but a slot may be smaller than a pointer, and free slots are poisoned for the address sanitizer.

Take a pool whose first block has 64 slots of 40 bytes. Today freed_ has no capacity at the first release, so push_back must allocate; if that fails, those 40 bytes are lost. With the reservation, freed_ has room for at least 64 entries before any slot is handed out, and even releasing all 64 allocates nothing. If a second block brings 128 more slots, the capacity becomes at least 192.

The cost is one pointer per slot, paid up front, and a shortage now shows up as std::bad_alloc from adding a block. If the reservation succeeds but the block allocation then throws, freed_ merely keeps spare capacity, and a retry reserves somewhat more, which is harmless. Reuse order does not change, since slots are still appended to the same vector. A test should fill several blocks, make allocation fail while every slot is released, and then check that the same slots come back.

@@ -68,17 +68,20 @@
   }
   SP_POISON(slot, slotSize_);
   --inUse_;
-  try {
-    freed_.push_back(slot);
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the list of free slots: the slot stays unused.
-  }
+  // addBlock() has reserved an entry for every slot, so this neither allocates nor throws, and a
+  // slot can be reused even if it is released while memory is short.
+  freed_.push_back(slot);
 }
 
 void ComponentPool::addBlock() {
   const std::size_t bytes = slotSize_ * nextBlockSlots_;
   // Reserving first means that recording the new block cannot throw and leak it.
   blocks_.reserve(blocks_.size() + 1);
+  // The list of free slots grows along with the blocks: each block adds room for all its slots,
+  // so the capacity is never below the number of slots in the pool and deallocate() need not
+  // allocate. The list is empty whenever a block is added, so growing it copies no entries. If
+  // the block itself cannot be had, the list just keeps some spare room.
+  freed_.reserve(freed_.capacity() + nextBlockSlots_);
   auto* block = static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kBlockAlignment}));
   blocks_.emplace_back(block, bytes);
   SP_POISON(block, bytes);
